The steps that StartedProgramTest builds spell out their widget handling inline, and they do it in different ways. `choose` checks that its menu item exists and names the id when it does not. `detectAndClassify` activates a menu item too, but uses the run button, the "Classify" item and the canvas without any check, so a renamed id crashes the test program instead of failing a test. Please give the steps one common way to act on a widget by id, with the check `choose` has today, and keep `run` and `detectAndClassify` short. Tests that pass today must behave as before.

The steps repeat one small operation: find a widget of a given class by its id in the main window, then call one method on it. `choose` does it with a lookup, an `ASSERT_NE` that streams the id, and `item->activate()`. `detectAndClassify` does it twice on one line each, calling `clicked()` and `activate()` directly on whatever `findById` returns. The menu item case is therefore written twice, once with the check and once without.

The missing check matters because `findById` returns null both when the id is missing and when it names a widget of another class. If "Classify" is renamed in the interface, `choose("Classify")` gives a fatal failure that names the id. The same lookup in `detectAndClassify` calls `activate()` through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the executable with it. The result of `canvas()` is dereferenced unchecked in the same way, although that function is allowed to return null.

I want one helper that owns the lookup, the check and the call. `actOn` takes the window, the id and a pointer to a member function, and it deduces the widget class from that pointer. `&Gtk::Button::clicked` makes it look for a button and `&Gtk::MenuItem::activate` for a menu item, so the class looked up and the method called cannot disagree. Two separate helpers, one for buttons and one for menu items, would also work, but they would repeat the lookup and the check that I am trying to write once.

The helper returns void, so it can keep the `ASSERT_NE` that `choose` has. A version that returned the widget would need `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value, and that would weaken the existing check to a non-fatal one. The cost is that a fatal assertion only leaves the function it stands in. `choose` has nothing after the call, so this makes no difference there. `detectAndClassify` does go on, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the callback as soon as the helper has failed.

For the canvas, a plain `ASSERT_NE` with a short message is enough before the shapes are read. I leave `canvas()` itself free to return null, since tests call it directly and turning null into a failure inside it would change what they get. The loop over the shapes moves into `appendVisibleClasses`, which takes the canvas by reference and so states that the check has already been made. The step then reads as detect, classify, collect.

The opening step of `run` is the other place where window handling sits in the middle of something else. The condition itself, a main window that is not null and is mapped, becomes `waitForMainWindow`, while `run` keeps the insertion at the front and the comment that explains it. The lambda still captures `program` by reference. That is as safe as before, because the local `ControllerFachade` in `run` is declared before the `ScriptedUser` that holds the step and so outlives it.

Two inputs show the effect. Suppose the canvas holds three shapes of classes 1, 2 and 0, and the second is hidden. The present loop appends 1 and 0 to `classes`, and the new function appends 1 and 0 in the same order. Now suppose the "Classify" item is missing. At present the run button is clicked and then `activate()` is called on null. With `actOn` the button is still clicked first, the assertion then fails with "Classify" in its message, and `classes` keeps what it held before the step.

There is one subtlety in `ASSERT_NO_FATAL_FAILURE`: it reacts to any fatal failure raised on the same thread while its statement runs, not only to the one in `actOn`. If the click runs a nested loop in which some other assertion fails fatally, the step now ends there instead of going on to classify. This can only happen in a test that has already failed, so no passing test changes. For a missing menu item, the only difference in `choose` is that the failure text quotes the expression `widget` instead of `item`; the id is still printed.

Nothing changes for the tests that use the fixture: `choose`, `detectAndClassify` and `run` keep their signatures, and the helpers live in an unnamed namespace. The existing menu test plays both `choose` and `detectAndClassify`, so it covers the path where every widget is found. If the failure path is to be pinned down too, a test should ask `actOn`'s check for an unknown id through `choose` and expect a fatal failure containing that id. I also extend the comment at the top of the file, so that whoever writes the next step there uses the helper instead of a bare lookup.

@@ -3,7 +3,8 @@
  * act on its widgets, found by id. `run` points `controller` at a local ControllerFachade only
  * while the program runs, then resets it to null. So `mainWindow`, `canvas` and the steps built
  * here may only be used inside steps played during `run`. A wait for the mapped main window always
- * goes first.
+ * goes first. The steps built here act on widgets through `actOn`, which fails the test and names
+ * the id when the widget is missing.
  */
 #include "StartedProgramTest.h"
 
@@ -20,6 +21,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls `action` on the widget `id` of `window`. A missing widget, or one of another class than
+// the action's, is a fatal failure that names the id.
+template <class Widget>
+void actOn(Gtk::Window& window, const std::string& id, void (Widget::*action)()) {
+  auto* widget = findById<Widget>(window, id);
+  ASSERT_NE(widget, nullptr) << id;
+  (widget->*action)();
+}
+
+// Waits until the main window of `program` is shown.
+ScriptedUser::Step waitForMainWindow(ControllerFachade& program) {
+  return ScriptedUser::waitFor([&program] {
+    Gtk::Window* window = program.getMainWindow();
+    return window != nullptr && window->get_mapped();
+  });
+}
+
+// Appends the classes of the visible shapes to `classes`, in the canvas's order.
+void appendVisibleClasses(ScrollImage& canvas, std::vector<int>& classes) {
+  for (baseShape* shape : canvas.getPolygonsNew())
+    if (shape->getVisible()) classes.push_back(shape->getClase());
+}
+
+}  // namespace
+
 StartedProgramTest::StartedProgramTest(fs::path runFolder, std::string programName)
     : runFolder(std::move(runFolder)), programName(std::move(programName)) {}
 
@@ -29,10 +57,7 @@
   ControllerFachade program;
   controller = &program;
   // Put first so that no later step looks up widgets before the main window is shown.
-  steps.insert(steps.begin(), ScriptedUser::waitFor([&program] {
-                 Gtk::Window* window = program.getMainWindow();
-                 return window != nullptr && window->get_mapped();
-               }));
+  steps.insert(steps.begin(), waitForMainWindow(program));
   ScriptedUser user(std::move(steps), seconds);
   std::string name = programName;
   // `showMainWindow` takes non-const char pointers, so argv points into a local copy of the name,
@@ -56,21 +81,18 @@
 }
 
 ScriptedUser::Step StartedProgramTest::choose(const std::string& id) {
-  return ScriptedUser::later([this, id] {
-    auto* item = findById<Gtk::MenuItem>(mainWindow(), id);
-    ASSERT_NE(item, nullptr) << id;
-    item->activate();
-  });
+  return ScriptedUser::later([this, id] { actOn(mainWindow(), id, &Gtk::MenuItem::activate); });
 }
 
 ScriptedUser::Step StartedProgramTest::detectAndClassify(std::vector<int>& classes) {
   return ScriptedUser::later([this, &classes] {
-    // The run button detects shapes first; the menu item then classifies them. Only visible shapes
-    // are appended, in the canvas's order.
-    findById<Gtk::Button>(mainWindow(), "buttonRun")->clicked();
-    findById<Gtk::MenuItem>(mainWindow(), "Classify")->activate();
-    for (baseShape* shape : canvas()->getPolygonsNew())
-      if (shape->getVisible()) classes.push_back(shape->getClase());
+    // The run button detects shapes first; the menu item then classifies them. A missing widget
+    // ends the step there.
+    ASSERT_NO_FATAL_FAILURE(actOn(mainWindow(), "buttonRun", &Gtk::Button::clicked));
+    ASSERT_NO_FATAL_FAILURE(actOn(mainWindow(), "Classify", &Gtk::MenuItem::activate));
+    ScrollImage* shown = canvas();
+    ASSERT_NE(shown, nullptr) << "no canvas in the main window";
+    appendVisibleClasses(*shown, classes);
   });
 }
 
